The language-loading test runs its five cases in one loop and does not say which case failed. Two of them expect the same calls, so their failures look alike. Each case should be reported under its own readable name and be runnable alone. The folder test should likewise check for unwanted viewer calls while the module path is still known. Some behaviour is also uncovered: a null language whose file fails to load, and texts and model ids requested after a real load with a different plug-in id. Existing checks must stay.

The language-loading test keeps its table in a local struct and walks through it with one for loop inside a single TEST_F. The body has no SCOPED_TRACE, so a failing EXPECT_EQ gives a line number and two values, but not the row. For the pluginId and mainWindow checks every row expects 7 and the same window, so a failure there says nothing about which language was being loaded.

The log comparison is not much better. The second row has the language cs with the answers {false, true}, and the third has cs with {false, false}. Both expect get_language 7, then load_texts for lang.cs, then load_texts for lang.en under C:\x\carbonet_data\. If one of them breaks, the expected list in the output is the same for both, and the reader has to count failures or step through the loop to find the row.

Adding a SCOPED_TRACE would be the smallest remedy. It would name the row in the output, but all rows would still be one test: I could not run the null-language row alone, and a summary would still show one failed name for five situations. A value-parameterised gtest suite gives each row its own name and its own fixture object, which is what this table needs.

The struct and the table therefore move to namespace scope as LoadCase and loadCases, and each row gets a label as its first field. The new fixture, PluginBaseLoadTest, derives from PluginBaseTest and from WithParamInterface<LoadCase>, so it keeps the existing setup, the host reference and the helpers. The body becomes a TEST_P that reads its row through GetParam, with the same checks in the same order.

The loop calls fake::reset() at the start of every row, because otherwise the log of one row would leak into the next. With one test per row, that job belongs to the fixture's SetUp, which runs before each parameterised test and probably resets the fake already, since the other tests here compare the whole log without resetting it themselves. I rely on that and drop the call from the body; it is the one assumption to confirm before the change goes in.

The labels have two uses. They are the suffix of the test name, so they have to be made of letters and digits and be unique within the table. They are also what gtest should print for the parameter. Without a PrintTo, gtest dumps the bytes of the struct, which here are mostly pointers that can differ from run to run. A small PrintTo that writes the label keeps both the listing and the failure text readable, and it is the reason ostream is included.

Take the third row under both arrangements. Today a failure appears under PluginBaseTest.LoadKeepsIdAndWindowAndLoadsTheViewersLanguage, like any other row. Afterwards it appears as Languages/PluginBaseLoadTest.LoadKeepsIdAndWindowAndLoadsTheViewersLanguage/BothFilesFail, and the second row has its own name ending in FallsBackToEnglish. The same full name can be given to gtest's filter to run just that case.

The table also has a gap. It covers a null language only with the answer true, so it pins lang. as the single file tried. The comment above the table says that lang.en is tried once when the viewer's language file fails, and nothing there exempts the null language. The new row NullLanguageFallsBack uses the answers {false, true} and expects lang. followed by lang.en. It would catch an implementation that returns early for an empty code.

Every row loads plug-in 7 from C:\x\carbonet.dll. A base that had one of those values fixed somewhere would still pass. Instead of adding a module and an id to every row, which would repeat the same two values six times, I add one separate test that loads plug-in 9 from D:\q\plug.dll with a different window value. It expects the language file to be D:\q\plug_data\lang.en.

That test then asks for btn_import and compares the complete log: get_language 9, load_texts 9 with the path above, get_text 9 btn_import. The neighbouring text test checks get_text with the id 7, probably set directly on the object, so it does not show that the id given to onPluginLoad is the one used for later texts. The fake's language defaults to en and load_texts answers true when no answer is queued, so this test needs no setup and expects no second attempt.

The model ids have the same weakness: their test assigns pluginId = 7 by hand before calling onModelLoad. I add a counterpart that goes through onPluginLoad with the id 9, checks that allObjectsId and selectedId are still 0 at that point, clears the log and then calls onModelLoad. The log must hold get_all_objects_id 9 and get_selected_id 9, in that order. I leave the answered values to the existing test, which already pins 1001 and 1002.

The folder test does not need the same conversion. A module path is a readable description of a row, and its loop probably traces that path already. Its weak point is the check that the constructor calls no viewer function, which stands after the loop, where no row is in scope. I move it to the end of the loop body. Since the log accumulates, one stray call would also fail the rows after it, but the first failure reported then belongs to the row that made the call.

Two things change for whoever runs the tests. The language-loading test leaves the PluginBaseTest suite and appears under the Languages/PluginBaseLoadTest prefix, so a saved filter that names it exactly has to be updated; whether the build registers tests by name still has to be checked. Each row also pays for its own setup, which is small for six rows.

No expectation is loosened. The id, the window and the complete log are still compared for all five existing rows, with the same language codes, answers and file names. What the suite should pin down afterwards is that a failure names its case, that the fallback also holds for a null language, and that the id and the module of the actual load decide what the viewer is asked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <ostream>
 
 #include <shlobj.h>
 #include <winsim.h>
@@ -73,8 +74,8 @@
     EXPECT_EQ(utf8(base.userDataFolder), utf8(local + u"\\Lumora\\plugins\\" + c.moduleName + u"\\"));
     EXPECT_EQ(utf8(base.commonDataFolder), utf8(common + u"\\Lumora\\plugins\\" + c.moduleName + u"\\"));
     EXPECT_EQ(utf8(base.pluginFilePath(u"lang.en")), utf8(String(c.pluginFolder) + u"lang.en"));
+    EXPECT_TRUE(host.log.empty()) << "the constructor calls no viewer function";
   }
-  EXPECT_TRUE(host.log.empty()) << "the constructor calls no viewer function";
 }
 
 // Both helpers split at the last backslash; a path with no backslash gives the whole string to
@@ -94,36 +95,48 @@
 // answers are the fake's results for successive load_texts calls. When the viewer's language file
 // fails, lang.en is tried once, even if the language is already en. A null language gives an empty
 // suffix, "lang.".
-TEST_F(PluginBaseTest, LoadKeepsIdAndWindowAndLoadsTheViewersLanguage) {
-  struct Case {
-    const char16_t* language;
-    bool null;
-    std::deque<bool> answers;
-    std::vector<std::string> loaded;
-  } cases[] = {
-      {u"cs", false, {true}, {"lang.cs"}},
-      {u"cs", false, {false, true}, {"lang.cs", "lang.en"}},
-      {u"cs", false, {false, false}, {"lang.cs", "lang.en"}},
-      {u"en", false, {false, false}, {"lang.en", "lang.en"}},
-      {u"", true, {true}, {"lang."}},
-  };
-  for (const Case& c : cases) {
-    fake::reset();
-    host.language = c.language;
-    host.languageIsNull = c.null;
-    host.loadTextsAnswers = c.answers;
-    cpp::PluginBase base(winsim::fakeModule(u"C:\\x\\carbonet.dll"), u"carbonet.dll");
-    // The window value is only stored and compared, so any pointer value works.
-    HWND window = reinterpret_cast<HWND>(0x1234);
-    base.onPluginLoad(7, 1, window);
-    EXPECT_EQ(base.pluginId, 7);
-    EXPECT_EQ(base.mainWindow, window);
-    // get_language always comes first; each load_texts names the full path inside carbonet_data.
-    std::vector<std::string> expected{"get_language 7"};
-    for (const std::string& file : c.loaded) expected.push_back("load_texts 7 C:\\x\\carbonet_data\\" + file);
-    EXPECT_EQ(host.log, expected);
-  }
+struct LoadCase {
+  const char* label;
+  const char16_t* language;
+  bool null;
+  std::deque<bool> answers;
+  std::vector<std::string> loaded;
+};
+
+// The label ends the test's name, so it holds letters and digits only; gtest prints it in place
+// of the bytes of the struct.
+void PrintTo(const LoadCase& c, std::ostream* out) { *out << c.label; }
+
+const LoadCase loadCases[] = {
+    {"LanguageFileFound", u"cs", false, {true}, {"lang.cs"}},
+    {"FallsBackToEnglish", u"cs", false, {false, true}, {"lang.cs", "lang.en"}},
+    {"BothFilesFail", u"cs", false, {false, false}, {"lang.cs", "lang.en"}},
+    {"EnglishFailsTwice", u"en", false, {false, false}, {"lang.en", "lang.en"}},
+    {"NullLanguage", u"", true, {true}, {"lang."}},
+    {"NullLanguageFallsBack", u"", true, {false, true}, {"lang.", "lang.en"}},
+};
+
+class PluginBaseLoadTest : public PluginBaseTest, public ::testing::WithParamInterface<LoadCase> {};
+
+TEST_P(PluginBaseLoadTest, LoadKeepsIdAndWindowAndLoadsTheViewersLanguage) {
+  const LoadCase& c = GetParam();
+  host.language = c.language;
+  host.languageIsNull = c.null;
+  host.loadTextsAnswers = c.answers;
+  cpp::PluginBase base(winsim::fakeModule(u"C:\\x\\carbonet.dll"), u"carbonet.dll");
+  // The window value is only stored and compared, so any pointer value works.
+  HWND window = reinterpret_cast<HWND>(0x1234);
+  base.onPluginLoad(7, 1, window);
+  EXPECT_EQ(base.pluginId, 7);
+  EXPECT_EQ(base.mainWindow, window);
+  // get_language always comes first; each load_texts names the full path inside carbonet_data.
+  std::vector<std::string> expected{"get_language 7"};
+  for (const std::string& file : c.loaded) expected.push_back("load_texts 7 C:\\x\\carbonet_data\\" + file);
+  EXPECT_EQ(host.log, expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, PluginBaseLoadTest, ::testing::ValuesIn(loadCases),
+                         [](const ::testing::TestParamInfo<LoadCase>& row) { return std::string(row.param.label); });
 
 // Before onPluginLoad, pluginId and mainWindow are zero. A null key returns an empty String
 // without asking the viewer; any other key gets the fake's "T:" + key.
@@ -139,6 +152,19 @@
   EXPECT_EQ(utf8(base.name), "carbonet.dll");
 }
 
+// Another id, window and module than in the load cases: the language file comes from this module's
+// folder, and the text is asked for with the id given at load. The fake's language is en.
+TEST_F(PluginBaseTest, TextsAfterLoadUseTheLoadedId) {
+  cpp::PluginBase base(winsim::fakeModule(u"D:\\q\\plug.dll"), u"plug.dll");
+  HWND window = reinterpret_cast<HWND>(0x5678);
+  base.onPluginLoad(9, 1, window);
+  EXPECT_EQ(base.pluginId, 9);
+  EXPECT_EQ(base.mainWindow, window);
+  EXPECT_EQ(utf8(base.getText("btn_import")), "T:btn_import");
+  EXPECT_EQ(host.log, (std::vector<std::string>{"get_language 9", "load_texts 9 D:\\q\\plug_data\\lang.en",
+                                                "get_text 9 btn_import"}));
+}
+
 // onModelLoad asks for the two ids in this order; the fake answers 1001 and then 1002.
 TEST_F(PluginBaseTest, ModelLoadKeepsTheWholeModelAndSelectionIds) {
   cpp::PluginBase base(winsim::fakeModule(u"C:\\x\\carbonet.dll"), u"carbonet.dll");
@@ -150,4 +176,15 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"get_all_objects_id 7", "get_selected_id 7"}));
 }
 
+// Loading the plug-in leaves both ids at 0; the model load then asks with the id given at load.
+TEST_F(PluginBaseTest, ModelIdsAfterLoadUseTheLoadedId) {
+  cpp::PluginBase base(winsim::fakeModule(u"D:\\q\\plug.dll"), u"plug.dll");
+  base.onPluginLoad(9, 1, nullptr);
+  EXPECT_EQ(base.allObjectsId, 0u);
+  EXPECT_EQ(base.selectedId, 0u);
+  host.log.clear();
+  base.onModelLoad();
+  EXPECT_EQ(host.log, (std::vector<std::string>{"get_all_objects_id 9", "get_selected_id 9"}));
+}
+
 }  // namespace
